The crash-recovery tests can stop an updater run at only two moments: "download" and "install". They cannot hold a run when an unpacked file still lies beside its compressed one, when a file has just passed its check, or when a self-update is installed but not yet restarted. They also cannot pick which file to stop at.

Please let setStopPoint also accept "unpack", "check" and "restart", and let any point carry a file number counted from 1, as in "install:2". Plain "download" and "install" must keep working as today, and runs without a stop point must be unaffected.

The run has a small hook for crash-recovery tests: a name is passed to setStopPoint, and the process sends itself SIGSTOP when it gets there, so that the test can kill it in a known state. At present the name is compared in two places. onProgress raises the signal when stopPoint_ equals "download", the run is in phase 2 and at least one byte has arrived. install fills in context.afterEntry when stopPoint_ equals "install".

Those two moments leave out several states that a kill can produce. In entryDownloaded, a compressed entry is unpacked first and its packed file is removed afterwards, so for a moment both files exist. A little later a file has passed matchesEntry but nothing has been installed from it. In restartSelf, the restart command has been built but the new process has not been started. Each of these is a different starting point for the next run, and today a test can reach them only by luck with timing.

The second limit is the choice of file. The "install" callback ignores its argument and raises the signal after every entry, so reaching the state after the second entry means resuming the process once. For "download" it is worse, because the signal is raised on every progress notice with received above zero. Getting to the second file then means resuming through all the remaining blocks of the first one, and that number depends on the file's size and on how the data arrives.

I want to keep the existing entry point, because setStopPoint takes a plain string and the class already stores it. A separate setter for the number, or an enum for the steps, would need a change to the class declaration, and callers that pass "download" or "install" would gain nothing from it. Extending what the string may say is enough: a step name, optionally followed by a colon and a number.

The comparison should live in one place. If five steps each did their own string handling, the number would soon be parsed in slightly different ways. So I plan a local function, namesStep, that decides whether the string names a given step and file, and a thin stopAt that raises SIGSTOP when it does. The step names become constants next to them, each with a comment saying what is on disk at that moment, since that is what a test author needs to know.

For parsing I use std::from_chars on the text after the colon. It does not throw, ignores the locale, and reports where it stopped, so I can insist that the whole text is a number. "install:" has no digits, "install:2x" has trailing text, and "install:0" asks for a number that no file has. All three simply never match. That is also how a misspelt name behaves under the present equality tests, so a wrong stop point still shows up as a run that does not stop.

Counting starts at 1, because a test author will think of the first file and the second file. During the download step plan_.nextDownload is the index of the file in progress, so its number is that index plus one. The same holds at the unpack step, which comes before the increment. At the check step I stop just after the increment, where plan_.nextDownload already equals the number of the file that has just passed.

The install step needs slightly more care. afterEntry receives a size_t, and it is probably the entry's index, but the present callback does not use it and I do not want the numbering to rest on a guess. The callback therefore keeps its own counter and increments it on each call. A mutable lambda works here, since std::function stores its own copy of the callback and can be called through a const reference. InstallContext documents the callback as being called after each entry is handled, which is the count I want.

Take a plan of three files and the stop point "install:2". Under the present lines the string is not equal to "install", so afterEntry stays empty and the run installs all three files without stopping. Under the new lines afterEntry is set because stopPoint_ is not empty. The first call compares 2 with 1 and returns, the second compares 2 with 2 and raises the signal, and the process is held after two files have been handled.

Now take plain "download" on the same plan. Today the first progress notice with received at, say, 4096 in phase 2 raises the signal, and after a resume the next notice raises it again. With the new lines namesStep finds no colon and returns true for any file number, so both notices still raise it. With "download:3" the notices for files 1 and 2 compare 3 with 1 and 3 with 2 and pass, and the first notice with data for file 3 stops the run.

The position of each new stop matters as much as its name. The unpack stop goes between the successful decompressGzip and the removal of the packed file, because after the removal the state is gone. It can be reached only for compressed entries, so "unpack:1" does not stop a run whose first file is uncompressed. The restart stop goes after selfRestartCommand and before restarted_ is set and the view is closed. By its declaration selfRestartCommand may make a "~temp." copy of the new updater, so that copy can already be there. A run restarts itself at most once, so this step passes the number 1, and "restart" and "restart:1" mean the same.

A normal run has an empty stopPoint_. An empty string has no colon and equals none of the step names, so stopAt does nothing, and install leaves afterEntry unset as it does now. The cost is one short comparison per progress notice. When some other step is named, afterEntry is now set during installation, but its calls return without raising anything.

The comment at the declaration of setStopPoint describes "download" and "install" only. What it says about them stays true, and the constants document the full set of steps. It would be sensible to extend that comment the next time the declaration is touched, but nothing depends on it.

Tests should start the updater in a child process, wait until it is stopped, look at the files, kill it and run again. For "unpack" both the packed and the unpacked file should exist in the temporary folder, and the next run should still end with correct files. For "install:2" exactly two entries of a three-file plan should have been handled. For "restart" the new process should not have been started. I would also pin down that "install:0" and "install:2x" let the run go through, and that the two plain names still stop at the first file.

@@ -19,7 +19,10 @@
 #include "updater/updatetransfer.h"
 #include "updater/webfiledownload.h"
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vela {
@@ -33,6 +36,45 @@
 
 QString q(Str id) {
     return q(text(id));
+}
+
+// The steps a stop point can name, in the order a run reaches them. A process killed at each of
+// them leaves the installation folder in a different state for the next run to deal with.
+
+// Part of a planned file has arrived.
+constexpr std::string_view kStopDownload = "download";
+// A compressed file is unpacked, and the packed file still lies beside the result. Entries that
+// are not compressed never reach this step.
+constexpr std::string_view kStopUnpack = "unpack";
+// A planned file has passed its check; nothing is installed yet.
+constexpr std::string_view kStopCheck = "check";
+// An entry has been handled by the installation.
+constexpr std::string_view kStopInstall = "install";
+// The updater has replaced itself, and the new one is not started yet.
+constexpr std::string_view kStopRestart = "restart";
+
+// True when `stopPoint` names `step` for the planned file `number`, where the first file is 1.
+// "install" names the step for every file and "install:2" for the second file alone. An empty
+// stop point names no step, and neither does one whose number is malformed, such as "install:"
+// or "install:2x".
+bool namesStep(std::string_view stopPoint, std::string_view step, size_t number) {
+    const size_t colon = stopPoint.find(':');
+    if (stopPoint.substr(0, colon) != step)
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = stopPoint.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t wanted = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), last, wanted);
+    return error == std::errc() && parsedTo == last && wanted == number;
+}
+
+// Stops the process when the stop point names this step and file. A process that is continued
+// goes on with the run and stops again at the next match.
+void stopAt(std::string_view stopPoint, std::string_view step, size_t number) {
+    if (namesStep(stopPoint, step, number))
+        ::raise(SIGSTOP);
 }
 
 } // namespace
@@ -138,8 +180,9 @@
     // bytes gives 25.
     if (expected_ != 0)
         view_.setProgress(static_cast<int>(received * 100 / expected_));
-    if (phase_ == 2 && stopPoint_ == "download" && received > 0)
-        ::raise(SIGSTOP);
+    // nextDownload is the index of the file in progress, so its number is one more.
+    if (phase_ == 2 && received > 0)
+        stopAt(stopPoint_, kStopDownload, plan_.nextDownload + 1);
 }
 
 void UpdateRun::onCompleted(const QString&) {
@@ -184,6 +227,8 @@
             fail(QString::fromStdString(formatText(Str::STR_UNZIP_ERROR, {e.serverName, report})));
             return;
         }
+        // Before the removal below, while both files exist.
+        stopAt(stopPoint_, kStopUnpack, plan_.nextDownload + 1);
         removeFileBeneath(options_.installFolder, packed);
     }
     // For a compressed entry this checks the unpacked file, not the download. A file that fails
@@ -198,6 +243,8 @@
                        q(e.version));
     // The count advances only after the check passes. The timer then fetches the next entry.
     ++plan_.nextDownload;
+    // The count now includes the file just checked, so it is that file's number.
+    stopAt(stopPoint_, kStopCheck, plan_.nextDownload);
     timer1_.start(500);
 }
 
@@ -215,8 +262,13 @@
 
 void UpdateRun::install() {
     InstallContext context{options_.installFolder, temp_, options_.dialect, {}};
-    if (stopPoint_ == "install")
-        context.afterEntry = [](size_t) { ::raise(SIGSTOP); };
+    if (!stopPoint_.empty()) {
+        // The callback counts its own calls, so that the first entry is 1 here as in the other
+        // steps.
+        context.afterEntry = [this, handled = size_t{0}](size_t) mutable {
+            stopAt(stopPoint_, kStopInstall, ++handled);
+        };
+    }
     // installAll can call runCommand through InstallHost. afterEntry is set only when a stop point
     // is named.
     const InstallOutcome outcome = installAll(plan_, context, state_, *this);
@@ -242,6 +294,8 @@
     view_.notify(q(Str::STR_RESTARTING), true);
     const auto argv = selfRestartCommand(plan_, options_.installFolder, options_.ownProgram,
                                          options_.ownArguments);
+    // A run restarts itself at most once, so "restart" and "restart:1" mean the same.
+    stopAt(stopPoint_, kStopRestart, 1);
     // restarted_ is set before end(), so any later cleanupOnClose keeps the temporary files for
     // the new process.
     restarted_ = true;
